The mark list tests repeat the same low-level steps: each simulated click spells out the viewport, the modifiers and the position, and each check unpacks the recorded signals by hand. The checks are also uneven. After a click on the indicator only the number of reports is compared, not the row, and a wrongly marked neighbouring entry can go unnoticed. Please make these tests shorter and uniform, so that every step states which entries are marked and which rows have been reported so far. Keep the existing interactions and everything they verify today, and leave MarkList itself unchanged.

The mark list tests all ask the same two questions after each interaction, except the click on empty space, which is followed only by the second: which entries are marked now, and which rows has entryClicked reported. The present lines answer them in several different ways. One step uses isMarked together with clicked.size() and clicked.at(0).at(0).toInt(), another uses isMarked and the size only, and a third reads clicked.last() without the size. I have to compare the steps closely to see what each one really guarantees.

The clicks are repetitive as well. Every one of them calls QTest::mouseClick with list->viewport(), a button, an empty modifier argument and a point. Only the point and, in one case, the button carry information. The reason for using the viewport stands in a comment inside the first test, although the test for empty space depends on the same fact.

The unevenness leaves real gaps. After the click on the indicator, the code checks that row 1 is unmarked and that there are two emissions, but it does not look at the row in the second emission. After the first click it checks row 1 and says nothing about rows 0 and 2. A fault that touches a neighbouring entry can therefore slip through some of these steps.

I want three small helpers next to filledMarkList. clickAt sends a click to the viewport, with the left button as the default. markedRows returns the marked rows in ascending order. reportedRows returns the row of each emission in the order of arrival. With these, a step becomes one interaction followed by two comparisons, and each comparison describes the whole list or the whole signal history.

Take the first click as an example. The list starts with three entries, of which only the first is marked. A click near the right edge of the second entry should mark it too. The present lines verify that isMarked(1) is true, that the spy holds one emission and that this emission carries 1. The new lines compare markedRows with rows 0 and 1, and reportedRows with the single row 1. This includes all three old checks and also fixes the state of rows 0 and 2.

Now suppose a fault makes the click on the indicator report row 2 while it correctly unmarks row 1. The history is then 1, 2. The present lines see that row 1 is unmarked and that the size is 2, so this step passes. The next step does not catch it either, because it reads only the last emission. Under the new lines the expected history is 1, 1, so the comparison fails right at the indicator step.

After the click on the first entry the expected values are an empty set of marked rows and the history 1, 1, 0. The right click that follows must leave both exactly as they are, so the same two comparisons appear again. That replaces the check that the count stays at 3, because a list equal to 1, 1, 0 necessarily has three elements. The currentRow check is about something else and stays as its own line.

In the test for empty space, the click 8 pixels below the last entry must report nothing. I also compare the marked rows with row 0 alone there, because the test should show that nothing was toggled, and not only that nothing was emitted. This is safe with the present program: MarkList documents that a user toggle is followed by entryClicked, so an unreported toggle by a click would already contradict its contract.

The marks set by code need some care. After setMarked(2, true) and setMarked(0, false), markedRows must contain only row 2, which covers the old checks of rows 2 and 0 and adds row 1. However, markedRows walks only the rows that exist, so it can never ask about row 7. The explicit check that isMarked(7) is false therefore has to remain, otherwise the case of a row out of range would be lost.

For the Space key, the current row is 2 and the first entry is still marked from the start. The expected marks are therefore rows 0 and 2, while the history holds only row 2. The difference between these two lists is useful to a reader, since a mark set while the list is filled is not a report. The old checks of the size and of the first emission are both contained in the second comparison.

I considered one helper that performs the click and both comparisons. It would be shorter still, but QCOMPARE returns only from the function in which it stands, and a failure would be attributed to a line in the helper. The calling test would carry on after the failure unless it checked for that separately. Helpers that only return values keep QCOMPARE in the test function, so a failure names the right line and stops the test there.

I also considered a data-driven test with one row per click. That does not suit the click test, because its steps build on each other: the indicator click undoes the mark of the click before it, and the right click is meaningful only after the first entry has been unmarked. Separate rows would need their own starting state for each step, and the accumulated history would disappear.

There is one detail in the notation. QCOMPARE is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. A brace list such as 0, 1 directly after the type name would therefore break the call. I use a short alias, Rows, for QList<int> and write the braces inside parentheses, with a comment that gives the reason. An empty expectation is simply Rows(). The helper that reads the spy names QVariant, so I include that header explicitly.

The order of the interactions and the points clicked must stay as they are, because the expected history depends on them. The helpers only read the list and the spy, apart from clickAt, which forwards to the same QTest::mouseClick call as before. What the tests should pin down is the full set of marks and the full sequence of reports after every interaction, including the ones that must change nothing.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
 
 #include <memory>
 
@@ -206,6 +207,41 @@
     QVERIFY(m_ui.Line2->geometry().contains(centre));
 }
 
+namespace {
+// Row numbers of a mark list. Expected values are written Rows({0, 1}): without the parentheses
+// the QCOMPARE macro would take the comma between the braces for the end of its argument.
+using Rows = QList<int>;
+
+// Clicks at a point in viewport coordinates, the ones that visualItemRect returns, which is why
+// the click goes to the viewport and not to the list itself.
+void clickAt(MarkList *list, const QPoint &pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(list->viewport(), button, {}, pos);
+}
+
+// All rows marked at the moment, in ascending order, so that one comparison also covers the
+// entries that must not have changed.
+Rows markedRows(const MarkList *list)
+{
+    Rows rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isMarked(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row of every entryClicked emission recorded so far, oldest first; a row reported twice
+// appears twice.
+Rows reportedRows(const QSignalSpy &clicked)
+{
+    Rows rows;
+    for (const QList<QVariant> &emission : clicked)
+        rows.append(emission.at(0).toInt());
+    return rows;
+}
+} // namespace
+
 MarkList *TestFrmMainUi::filledMarkList()
 {
     // Fills the settings list from the window with three entries, only the first one marked.
@@ -225,36 +261,35 @@
     MarkList *list = filledMarkList();
     // Records every entryClicked emission; the first argument of each is the row.
     QSignalSpy clicked(list, &MarkList::entryClicked);
-    // visualItemRect is in viewport coordinates, which is why every click below goes to the
-    // viewport.
     const QRect second = list->visualItemRect(list->item(1));
 
     // On the right of the text, away from the check indicator: still the entry.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(second.right() - 4, second.center().y()));
-    // A click on the text turns the unmarked second entry on and reports row 1 exactly once.
-    QVERIFY(list->isMarked(1));
-    QCOMPARE(clicked.size(), 1);
-    QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+    clickAt(list, QPoint(second.right() - 4, second.center().y()));
+    // The click turns the unmarked second entry on, beside the first one that started marked, and
+    // reports row 1 exactly once.
+    QCOMPARE(markedRows(list), Rows({0, 1}));
+    QCOMPARE(reportedRows(clicked), Rows({1}));
 
     // On the indicator itself: one toggle, not two.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(second.left() + 8, second.center().y()));
-    // The click on the indicator clears the mark again and adds exactly one emission, so the
+    clickAt(list, QPoint(second.left() + 8, second.center().y()));
+    // The click on the indicator clears the mark again and reports row 1 exactly once more, so the
     // indicator does not toggle it a second time.
-    QVERIFY(!list->isMarked(1));
-    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(markedRows(list), Rows({0}));
+    QCOMPARE(reportedRows(clicked), Rows({1, 1}));
 
     const QRect first = list->visualItemRect(list->item(0));
     // The first entry starts marked; a click on its centre unmarks it, reports row 0 and makes it
     // the current row.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
-    QVERIFY(!list->isMarked(0));
-    QCOMPARE(clicked.last().at(0).toInt(), 0);
+    clickAt(list, first.center());
+    QCOMPARE(markedRows(list), Rows());
+    QCOMPARE(reportedRows(clicked), Rows({1, 1, 0}));
     QCOMPARE(list->currentRow(), 0);
 
-    // A right click neither toggles nor reports: the mark stays off and the count stays at 3.
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, first.center());
-    QVERIFY(!list->isMarked(0));
-    QCOMPARE(clicked.size(), 3);
+    // A right click neither toggles nor reports: no entry is marked and the three left clicks stay
+    // the only ones reported.
+    clickAt(list, first.center(), Qt::RightButton);
+    QCOMPARE(markedRows(list), Rows());
+    QCOMPARE(reportedRows(clicked), Rows({1, 1, 0}));
 }
 
 void TestFrmMainUi::markListIgnoresEmptySpaceAndProgramMarks()
@@ -265,17 +300,19 @@
     // Makes sure there is empty viewport space at least 10 pixels below the last entry, so the
     // click 8 pixels below hits no entry but stays inside the list.
     QVERIFY(last.bottom() + 10 < list->viewport()->height());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 8));
-    QCOMPARE(clicked.size(), 0);
+    clickAt(list, QPoint(last.center().x(), last.bottom() + 8));
+    // Only the mark that the first entry started with is there.
+    QCOMPARE(markedRows(list), Rows({0}));
+    QCOMPARE(reportedRows(clicked), Rows());
 
     // Marks set by code change the state without any entryClicked; a row out of range, 7 of 3,
     // reads as unmarked.
     list->setMarked(2, true);
     list->setMarked(0, false);
-    QVERIFY(list->isMarked(2));
-    QVERIFY(!list->isMarked(0));
+    QCOMPARE(markedRows(list), Rows({2}));
+    // Asked for directly, because markedRows visits only the rows that exist.
     QVERIFY(!list->isMarked(7));
-    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(reportedRows(clicked), Rows());
 }
 
 void TestFrmMainUi::markListSpaceToggles()
@@ -285,9 +322,9 @@
     // With row 2 current, Space marks it and reports row 2 once, the same as a click.
     list->setCurrentRow(2);
     QTest::keyClick(list, Qt::Key_Space);
-    QVERIFY(list->isMarked(2));
-    QCOMPARE(clicked.size(), 1);
-    QCOMPARE(clicked.at(0).at(0).toInt(), 2);
+    // The first entry keeps the mark it started with, which was never reported.
+    QCOMPARE(markedRows(list), Rows({0, 2}));
+    QCOMPARE(reportedRows(clicked), Rows({2}));
 }
 
 void TestFrmMainUi::gameListViewModes_data()
